The tests for the allocation and dataset choice dialogs mostly follow refusals and leave parts of a successful OK unchecked. The one row edit ends in message 4017, so no test shows that an edited row binds the record the user picked. The accepted allocation checks the bindings of two records and ignores the third. Extend the tests to cover an edited row that is accepted, record names that repeat or differ only in case, and a choice of distinct datasets that raises no question. Also pin down 4018 as a Yes/No question with an explicit Yes.

The row edit in the allocation test exists to provoke a refusal. Row 2 starts on "Torque", is switched to "Speed", and the following accept has to leave the dialog visible. That is a useful case, but it proves only that the edited text reaches `entries[1].source`. It does not prove that an edited row, once accepted, selects the edited record and binds it to the row's definition.

The accepted part at the end of that test expects the flags 1, 1, 0 and then looks at `channelDef` of record 0 and record 1. The record at index 2, "Temp", has its flag checked but not its binding. If the dialog left "Temp" pointing at a definition, both present checks would still pass. The flags are already compared as a whole list, so the bindings deserve the same treatment.

I therefore replace the `Record` accessor, whose uses are those two checks, with `BoundDefinitions`, which copies every `channelDef` in list order. A single expectation then covers all three records: the first definition, the second definition and null. Keeping `Record` and adding a third line for index 2 would also work here. However, each new case would then need one line per record, and a forgotten record would go unnoticed again.

The comparison is by pointer, which is what matters here, because `channelDef` is a plain pointer to a definition the filter owns. The element type is a pointer to const, since the tests only compare addresses. A null entry has a clear meaning: `channelDef` defaults to null in the record class, so a record that no row has bound keeps that value.

The new edit case needs the same sequence as the existing one: make the row current, register an action for the modal row dialog, then click the edit button. The order matters, because the click does not return until the row dialog has closed. I do not want a second copy of that sequence and of the comment explaining it, so it moves into a helper, `EditRowTo`. The existing test calls it with row index 1, "Torque" and record index 0.

The helper keeps both checks the lambda makes today: the combo box offers three entries, and it opens on the row's current dataset. The expected text becomes a parameter, because the new case starts from a different row. The count of three stays fixed, since both callers use three records. The lambda captures its two values by copy, so it does not depend on the helper's own parameters staying alive.

For the successful edit I use two definitions, with defaults "Speed" and "Torque", over the records "Speed", "Torque" and "Temp". The first row is moved to record index 2, so its source becomes "Temp". Accepting should give the flags 0, 1, 1 and the bindings null, second definition, first definition. An implementation that bound by the default dataset, or by row position, would give 1, 1, 0 instead and fail.

With the present lines, the corresponding input is row 2 going from "Torque" to "Speed". The result is a clash with row 1, and the dialog stays open. A dialog that accepted edits but bound the wrong definition would never be noticed on that path. The new case also expects the sink to have recorded no message, so a needless warning on a valid allocation fails the test as well.

The second allocation case covers names. The engine header says that a row selects the first record of its source name, and that the default dataset is matched exactly, with case. I use the records "speed", "Speed", "Torque" and "Speed" with the same two defaults. The expected flags are 0, 1, 1, 0, and the bindings are null, first definition, second definition, null.

Each record in that list has a purpose. The leading "speed" catches a comparison that ignores case, because such a comparison would take index 0. The trailing "Speed" catches a search that keeps the last match or selects every match. This case does not open the row dialog, so it assumes nothing about how the combo box presents repeated names.

In the dataset choice, names are compared without case, and the existing test shows this by choosing "Speed" and "speed" together. The opposite case is missing: a choice without a clash should close the dialog without asking. I keep the same three records and choose only "Speed" and "Torque". The expected flags are 1, 1, 0, with no recorded message. This also shows that an unchosen "speed" in the list does not trigger the question, because only chosen names count.

The checks on 4018 itself can be sharper. The present lines check its number and that its text contains the first name, but not which buttons it offers. The fake sink records the buttons, so I add an expectation of `MessageButtons::YesNo`. This matters to the user, since a question with only an OK button would offer no way to stop a double export.

After "&Select all", the existing test relies on the sink's fallback, which agrees when its script is empty. The accept passes, but the comment speaks of an answer given this time while no line sets one. I queue `MessageAnswer::Yes` before the accept, so the scripted answer matches the comment. The outcome stays 1, 1, 1 with both 4018 questions recorded.

I leave two things out. Cancelling the row dialog is worth a test, but the interface alone does not state its effect, so that would still have to be checked in the implementation first. I also do not check the bindings left after a 4017 refusal, because the documented rule there is only that nothing stays selected. The new expectations rest on the documented rules and on behaviour the present checks already rely on, so the dialogs themselves should need no change.

@@ -25,9 +25,14 @@
     return records;
 }
 
-// std::next walks the list, so this works whether or not the record list allows random access.
-CQuenarSelectItem& Record(QuenarSelectList& records, std::size_t index) {
-    return **std::next(records.begin(), static_cast<std::ptrdiff_t>(index));
+using Bound = std::vector<const CQuenarChannelDef*>;
+
+// The definition each record points at, in list order; null for a record that no row has bound.
+Bound BoundDefinitions(const QuenarSelectList& records) {
+    Bound definitions;
+    for (const auto& record : records)
+        definitions.push_back(record->channelDef);
+    return definitions;
 }
 
 // The flags are copied as ints, so whole lists can be compared in one expectation.
@@ -44,6 +49,22 @@
     filter.channelDefs.push_back(std::make_unique<CQuenarChannelDef>());
     filter.channelDefs.back()->identifier = identifier;
     filter.channelDefs.back()->defaultDataset = dataset;
+}
+
+// Edits one row through "Dataset allocations", which has to open on the row's current dataset.
+// The combo lists the records in their order, so record is the index of the one to take; the
+// tests that edit a row have three records.
+void EditRowTo(CAllocationDialog& dialog, int row, const char* current, int record) {
+    dialog.List()->setCurrentItem(dialog.List()->topLevelItem(row));
+    // The action is registered before the click because the row dialog's exec blocks click() until
+    // the dialog closes; the action runs inside that dialog's own loop.
+    WhenModal<CDatasetAllocationDialog>([current, record](CDatasetAllocationDialog& editor) {
+        ASSERT_EQ(editor.Source()->count(), 3);
+        EXPECT_EQ(editor.Source()->currentText(), current);
+        editor.Source()->setCurrentIndex(record);
+        editor.accept();
+    });
+    dialog.EditButton()->click();
 }
 
 TEST(AllocationDialog, BindsEachRowsDatasetOnceAndOnlyOnce) {
@@ -73,17 +94,7 @@
     EXPECT_EQ(dialog.List()->topLevelItem(1)->text(1), "Torque");
 
     // Row 2 edited to "Speed" as well: 4017, and nothing stays selected.
-    dialog.List()->setCurrentItem(dialog.List()->topLevelItem(1));
-    // The action is registered before the click because the row dialog's exec blocks click() until
-    // the dialog closes; the action runs inside that dialog's own loop.
-    WhenModal<CDatasetAllocationDialog>([](CDatasetAllocationDialog& row) {
-        ASSERT_EQ(row.Source()->count(), 3);
-        EXPECT_EQ(row.Source()->currentText(), "Torque");
-        // Index 0 is "Speed", since the combo lists the records in their order.
-        row.Source()->setCurrentIndex(0);
-        row.accept();
-    });
-    dialog.EditButton()->click();
+    EditRowTo(dialog, 1, "Torque", 0);
     EXPECT_EQ(entries[1].source, "Speed");
     dialog.accept();
     EXPECT_TRUE(dialog.isVisible());
@@ -105,8 +116,48 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(SelectedFlags(records), (std::vector<int>{1, 1, 0}));
     // Binding points each record at the definition of its row.
-    EXPECT_EQ(Record(records, 0).channelDef, filter.channelDefs[0].get());
-    EXPECT_EQ(Record(records, 1).channelDef, filter.channelDefs[1].get());
+    EXPECT_EQ(BoundDefinitions(records),
+              (Bound{filter.channelDefs[0].get(), filter.channelDefs[1].get(), nullptr}));
+}
+
+TEST(AllocationDialog, BindsAnEditedRowToTheRecordChosen) {
+    UiFixture f;
+    CQuenarStreamTest filter;
+    AddDefinition(filter, "Channel 1", "Speed");
+    AddDefinition(filter, "Channel 2", "Torque");
+    QuenarSelectList records = Records({"Speed", "Torque", "Temp"});
+    std::vector<QuenarAllocationEntry> entries;
+    filter.BuildAllocationList(entries);
+    CAllocationDialog dialog(filter, entries, records, f.state.messenger);
+    dialog.show();
+
+    // Row 1 moves from "Speed" to "Temp": its definition goes along, and "Speed" stays out.
+    EditRowTo(dialog, 0, "Speed", 2);
+    EXPECT_EQ(entries[0].source, "Temp");
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(f.sink.Ids(), Ids{});
+    EXPECT_EQ(SelectedFlags(records), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(BoundDefinitions(records),
+              (Bound{nullptr, filter.channelDefs[1].get(), filter.channelDefs[0].get()}));
+}
+
+TEST(AllocationDialog, TakesTheFirstRecordOfExactlyTheName) {
+    UiFixture f;
+    CQuenarStreamTest filter;
+    AddDefinition(filter, "Channel 1", "Speed");
+    AddDefinition(filter, "Channel 2", "Torque");
+    // "speed" is another name here, and the last record only repeats an earlier one.
+    QuenarSelectList records = Records({"speed", "Speed", "Torque", "Speed"});
+    std::vector<QuenarAllocationEntry> entries;
+    filter.BuildAllocationList(entries);
+    CAllocationDialog dialog(filter, entries, records, f.state.messenger);
+    dialog.show();
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(SelectedFlags(records), (std::vector<int>{0, 1, 1, 0}));
+    EXPECT_EQ(BoundDefinitions(records), (Bound{nullptr, filter.channelDefs[0].get(),
+                                                filter.channelDefs[1].get(), nullptr}));
 }
 
 TEST(SelectDatasetsDialog, AsksBeforeExportingANameTwice) {
@@ -130,6 +181,7 @@
     EXPECT_EQ(SelectedFlags(records), (std::vector<int>{0, 0, 0}));
     ASSERT_EQ(f.sink.shown.size(), 2u);
     EXPECT_EQ(f.sink.shown[1].id, 4018);
+    EXPECT_EQ(f.sink.shown[1].buttons, MessageButtons::YesNo);
     // The message text quotes the first name of the clashing pair.
     EXPECT_NE(f.sink.shown[1].text.find("«Speed»"), std::string::npos);
 
@@ -137,11 +189,28 @@
     dialog.SelectAllButton()->click();
     // The question shows again (the second 4018) and the dialog is accepted, so the answer given
     // this time lets the export go on.
+    f.sink.answers = {MessageAnswer::Yes};
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(SelectedFlags(records), (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(f.sink.Ids(), (Ids{4011, 4018, 4018}));
 }
 
+TEST(SelectDatasetsDialog, ExportsDistinctNamesWithoutAsking) {
+    UiFixture f;
+    CQuenarStreamTest filter;
+    QuenarSelectList records = Records({"Speed", "Torque", "speed"});
+    CSelectDatasetsDialog dialog(filter, records, f.state.messenger);
+    dialog.show();
+
+    // "speed" is listed but not chosen, so no name goes twice.
+    dialog.List()->item(0)->setSelected(true);
+    dialog.List()->item(1)->setSelected(true);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(SelectedFlags(records), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(f.sink.Ids(), Ids{});
+}
+
 }  // namespace
 }  // namespace grafyon::exportfilter::test
